Holding the left Alt with a main-keyboard punctuation key (- = [ ] \ ; ' ` , . /) or a keypad operator (/ * - +) gives no key code, so a program cannot bind shortcuts to them. These combinations should report the extended codes a PC keyboard BIOS gives.

With `held == kAlt`, `WindowKeyCode` has branches for the letters, for 1 to 9 and for 0. A punctuation key fits none of them, and the branch after them wants `kCtrl`, so the call ends at `return 0`. The header reads 0 as a key without a code of its own and says that printable characters arrive as text. That suits a bare minus, but Alt with minus is a command rather than a character, and the BIOS had a code for it.

The letters get by with an array indexed from `SDLK_a`, and the digits with a base scan code plus an offset. Neither works here, because the punctuation symbols are not contiguous in SDL and their scan codes are scattered. A table of `KeyRow` entries searched by `Lookup` fits better, since each row simply pairs a symbol with its code. I put the keypad operators in the same table: they are the same gap, and their SDL symbols differ from those of the main keys, so the two minus keys can keep their separate BIOS codes.

Take `SDLK_MINUS` with `KMOD_LALT`. Today it returns 0; with the table it returns 256 + 0x82, which is 386. That directly follows Alt-0, whose code is 256 + 0x78 + 9, or 385. `SDLK_KP_MINUS` with the same modifier also goes from 0 to a code, 256 + 0x4A, or 330. A plain `SDLK_MINUS` still returns 0, because the lookup runs under `kAlt` alone.

A test should pin several rows from both groups, including both minus keys, and check that the same symbols without Alt still give 0. It should also cover `KMOD_RALT`, which should still give 0 because the right Alt serves as AltGr on many layouts. One thing still has to be checked: whether some platforms also deliver a text event for Alt with punctuation. The display window probably already deals with that for Alt with a letter, where the same question arises.

@@ -45,6 +45,19 @@
 constexpr int kAltOneScanCode = 0x78;  // Alt-1 .. Alt-9, then Alt-0
 constexpr int kShiftTabScanCode = 0x0F;
 
+// Alt with punctuation or a keypad operator: the codes are too scattered to
+// compute, and the keypad's keys have codes apart from the main ones.
+constexpr KeyRow kAltPunctuationKeys[] = {
+    {SDLK_MINUS, kExtended + 0x82},       {SDLK_EQUALS, kExtended + 0x83},
+    {SDLK_LEFTBRACKET, kExtended + 0x1A}, {SDLK_RIGHTBRACKET, kExtended + 0x1B},
+    {SDLK_SEMICOLON, kExtended + 0x27},   {SDLK_QUOTE, kExtended + 0x28},
+    {SDLK_BACKQUOTE, kExtended + 0x29},   {SDLK_BACKSLASH, kExtended + 0x2B},
+    {SDLK_COMMA, kExtended + 0x33},       {SDLK_PERIOD, kExtended + 0x34},
+    {SDLK_SLASH, kExtended + 0x35},       {SDLK_KP_DIVIDE, kExtended + 0xA4},
+    {SDLK_KP_MULTIPLY, kExtended + 0x37}, {SDLK_KP_MINUS, kExtended + 0x4A},
+    {SDLK_KP_PLUS, kExtended + 0x4E},
+};
+
 int Lookup(const KeyRow* rows, size_t count, SDL_Keycode sdl) {
   for (size_t i = 0; i < count; ++i)
     if (rows[i].sdl == sdl) return rows[i].key;
@@ -75,6 +88,8 @@
   if (held == kAlt && sym >= SDLK_a && sym <= SDLK_z) return kExtended + kAltLetterScanCodes[sym - SDLK_a];
   if (held == kAlt && sym >= SDLK_1 && sym <= SDLK_9) return kExtended + kAltOneScanCode + (sym - SDLK_1);
   if (held == kAlt && sym == SDLK_0) return kExtended + kAltOneScanCode + 9;
+  if (held == kAlt)
+    if (int key = Lookup(kAltPunctuationKeys, std::size(kAltPunctuationKeys), sym)) return key;
   // Control with a letter gives the control character.
   if (held == kCtrl && sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a) + 1;
   return 0;
